The SQLite comparison measures how long every query kind takes at 30,000, 300,000 and 2,000,000 models, but it says nothing about what that speed costs in memory. SQLite gets two ordinary indexes and a trigram table for these queries, and our search has its own lookups, so a time ratio alone is half the picture. Please also report, for each of the three catalogue sizes, the memory that each side holds to answer the searches, the ratio between them, the bytes per model, and how much of SQLite's share goes to rows, plain indexes and trigrams. The timing benchmarks should stay as they are.

The header comment describes this benchmark as the catalogue search against SQLite holding the same rows, with every query kind run warm and with the caches evicted. Both registrations of `BM_SearchAgainstSqlite` follow that description: one applies `everyQueryWarm`, the other `everyQueryCold`. Nothing in that describes memory, although both sides buy their speed with extra structures. SQLite gets `models_brand`, `models_types` and the FTS5 table `names`, and our database keeps lookups that it lays out at load, including a text index of its own.

The SQLite side cannot be split up as it is built today. A single `run` call takes one string that commits the rows, creates both indexes, creates and rebuilds the trigram table, and runs `ANALYZE`. Once that call returns, only a final size could be read, and nobody could tell whether the rows or the trigrams account for most of it. The size therefore has to be read between those steps, and the string has to be divided where the kind of data changes.

For the reading itself I use SQLite's page count times its page size, which a single `SELECT` over `pragma_page_count()` and `pragma_page_size()` returns as one number. These table-valued pragmas are older than the `trigram` tokenizer that the setup already requires, so they add no new demand on the SQLite version. For a `:memory:` database the pages are the database, so this is the figure that matters.

SQLite's own allocation counters are the obvious alternative. `sqlite3_memory_used` covers the whole process, though, and the databases of several sizes probably stay alive side by side, so its figure would mix them. The page count belongs to one connection and depends only on the content. It leaves out the cache's bookkeeping per page and the connection itself, which favours SQLite slightly, and I accept that.

The helper `pageBytes` reports failure through its return value instead of returning 0, because a silent 0 would end up in a counter and look like a measurement. A second helper, `runMeasured`, reads the size, runs the SQL, reads the size again and stores the difference. Both fit into the existing condition in `sqliteCopy`, so a failed reading takes the same path as a failed statement: it sets the `note` with `sqlite3_errmsg` and returns `nullptr`.

The statements keep their order: commit, the two indexes, the virtual table and its rebuild, then `ANALYZE`. Each statement after `COMMIT` already runs in its own implicit transaction, so dividing the string changes nothing about the database that results. The reading in between must not stay open, since an unfinished `SELECT` could get in the way of the next schema change. `Statement` finalizes it when `pageBytes` returns, before the next `run` starts.

As an illustration, suppose the page size is 4,096 bytes and the database has 1,000 pages after the commit, 1,100 after the two indexes, 1,700 after the trigram rebuild and 1,702 after `ANALYZE`. Today that setup succeeds and none of these numbers is kept. With the new code, `bytes.rows` is 4,096,000, `bytes.indexes` is 409,600, `bytes.trigrams` is 2,457,600 and `bytes.total` is 6,971,392. The total is 8,192 bytes more than the sum of the three parts, which is the two pages that `ANALYZE` added.

On our side the simplest figure would be `heldBytes`, but that covers every table of the database, including the module stores and the pictures. SQLite's copy has neither, so the ratio would charge us for data that no search reads. I add up `memoryBytes` of the five tables that the result rows come from, namely brands, models, device types, codes and strings, and then add `lookupBytes`. The text index is already part of `lookupBytes`, so it must not be added again; it only gets a counter of its own.

The result is still not a perfect match. `lookupBytes` also includes the lookups into the two module stores, and the string heap holds texts other than brand, model and type names. Both make our figure a little larger than the search strictly needs. The brand match flags are left out, but they are only one byte per brand record. I prefer an error that mostly counts against us to one that flatters us, and the comment on `searchBytes` says what is included.

I give the memory its own benchmark instead of adding counters to `BM_SearchAgainstSqlite`. Memory depends on the catalogue size and not on the query or on the state of the caches, so the search benchmark would repeat the same figures for every query, warm and cold. `BM_MemoryAgainstSqlite` takes only the size as its argument, which gives one line for each entry of `kSampleSizes`. It gets its databases from `contenders`, as the search benchmark does, so a size that is already prepared should not be built again.

A benchmark needs a timed loop, and here the loop only adds up our bytes. One iteration is enough, and the comment says that its time means nothing, so that nobody reads the time column as a result. If the databases cannot be prepared, for example because a machine lacks the memory for 2,000,000 models, the benchmark skips with the `note`.

The totals and the parts are reported in MiB. With the SQLite total of 6,971,392 bytes from above, `sqliteMiB` is about 6.65. If our side held 5,242,880 bytes, `oursMiB` would be 5 and `oursOverSqlite` about 0.75. The per-model figures divide by the number of records in the models table instead of the size asked for, so they stay right even if a sample were ever cut. SQLite's copy may hold slightly fewer rows than that table, because only models that can be a result belong in it, but one divisor for both sides keeps the two figures comparable.

The text index needs some care. `sampleDatabase` waits for it before it hands out the database, so `textIndexBytes` gives a settled value and not one taken halfway through building. If a catalogue has no text index, that counter is 0, which is the correct answer. Division by zero is not a practical concern, because a committed SQLite database with two tables always has pages and the sample sizes start at 30,000 models.

No fixed number is worth asserting, since page counts vary with the SQLite version. What can be checked by reading the output is that the three SQLite parts add up to no more than the total, that `oursTextIndexMiB` does not exceed `oursMiB`, and that the search benchmark still finds equal rows, since its database now comes from the divided setup. The header comment also has to mention memory, because it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // The catalogue search against SQLite holding the same rows in the same order, set up as a developer
 // would for these queries: indexes on the models' brand and type mask, an FTS5 trigram table over the
 // folded names, ANALYZE, prepared statements, every column of a result row read. Every query kind at
-// 30,000, 300,000 and 2,000,000 models, warm and with the caches evicted. Built only where SQLite is found.
+// 30,000, 300,000 and 2,000,000 models, warm and with the caches evicted, and at the same sizes the memory
+// each side holds to answer them. Built only where SQLite is found.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,8 +21,17 @@
 // FTS5 trigrams find texts of three units and more; shorter ones take LIKE over the names.
 constexpr std::size_t kTrigram = 3;
 
+// The bytes of the database's pages, by what they were added for.
+struct SqliteBytes {
+    std::int64_t rows = 0;      // the brands and models tables
+    std::int64_t indexes = 0;   // the indexes on the models' brand and type mask
+    std::int64_t trigrams = 0;  // the FTS5 table
+    std::int64_t total = 0;     // all of these and what ANALYZE keeps
+};
+
 struct Sqlite {
     sqlite3* db = nullptr;
+    SqliteBytes bytes;
     ~Sqlite() { sqlite3_close(db); }
     bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
@@ -31,7 +41,30 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
-// An in-memory SQLite database with what a result row shows of every model that can be one, in search order.
+// The bytes of the pages the database has now; false when SQLite does not tell.
+bool pageBytes(const Sqlite& sql, std::int64_t& bytes) {
+    Statement size;
+    if (sqlite3_prepare_v2(sql.db,
+                           "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
+                           &size.statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(size.statement) != SQLITE_ROW)
+        return false;
+    bytes = sqlite3_column_int64(size.statement, 0);
+    return true;
+}
+
+// Runs `text` and gives the bytes of the pages the database grew by; false when any of it fails.
+bool runMeasured(Sqlite& sql, const char* text, std::int64_t& grown) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!pageBytes(sql, before) || !sql.run(text) || !pageBytes(sql, after))
+        return false;
+    grown = after - before;
+    return true;
+}
+
+// An in-memory SQLite database with what a result row shows of every model that can be one, in search order,
+// and the bytes its parts take.
 std::unique_ptr<Sqlite> sqliteCopy(const CodeDatabase& db, std::string& note) {
     auto sql = std::make_unique<Sqlite>();
     if (sqlite3_open(":memory:", &sql->db) != SQLITE_OK ||
@@ -91,13 +124,19 @@
         sqlite3_step(models.statement);
         sqlite3_reset(models.statement);
     }
-    if (!sql->run("COMMIT;"
-                  "CREATE INDEX models_brand ON models(brand);"
-                  "CREATE INDEX models_types ON models(types);"
-                  "CREATE VIRTUAL TABLE names USING fts5(folded, content='models', content_rowid='pos',"
-                  " tokenize='trigram');"
-                  "INSERT INTO names(names) VALUES('rebuild');"
-                  "ANALYZE")) {
+    // In steps, so that the size can be read after each.
+    SqliteBytes& bytes = sql->bytes;
+    if (!sql->run("COMMIT") || !pageBytes(*sql, bytes.rows) ||
+        !runMeasured(*sql,
+                     "CREATE INDEX models_brand ON models(brand);"
+                     "CREATE INDEX models_types ON models(types)",
+                     bytes.indexes) ||
+        !runMeasured(*sql,
+                     "CREATE VIRTUAL TABLE names USING fts5(folded, content='models', content_rowid='pos',"
+                     " tokenize='trigram');"
+                     "INSERT INTO names(names) VALUES('rebuild')",
+                     bytes.trigrams) ||
+        !sql->run("ANALYZE") || !pageBytes(*sql, bytes.total)) {
         note = std::string("SQLite cannot hold the rows: ") + sqlite3_errmsg(sql->db);
         return nullptr;
     }
@@ -152,6 +191,17 @@
                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 5))});
     }
     return rows;
+}
+
+// The bytes our side holds for the same searches: the tables the result rows come from with their index
+// arrays, and all lookups laid out at load (the text index, but also the few into the module stores). The
+// module stores and pictures themselves are left out, as SQLite's copy has none.
+std::uint64_t searchBytes(const CodeDatabase& db) {
+    std::uint64_t bytes = db.lookupBytes();
+    for (const std::uint32_t table :
+         {slot::kBrands, slot::kModels, slot::kDeviceTypes, slot::kCodes, slot::kStrings})
+        bytes += db.table(table).memoryBytes();
+    return bytes;
 }
 
 struct Contenders {
@@ -211,6 +261,35 @@
 BENCHMARK(BM_SearchAgainstSqlite)->Apply(bench::everyQueryWarm)->Iterations(bench::kColdSamples);
 BENCHMARK(BM_SearchAgainstSqlite)->Apply(bench::everyQueryCold);
 
+// The memory each side holds to answer the searches; argument: size. The counters are the result: the time
+// is only that of adding up our tables and means nothing.
+void BM_MemoryAgainstSqlite(benchmark::State& state) {
+    std::string note;
+    Contenders* c = contenders(kSampleSizes[state.range(0)], note);
+    if (!c)
+        return state.SkipWithError(note.c_str());
+    std::uint64_t held = 0;
+    for (auto _ : state) {
+        held = searchBytes(*c->db);
+        benchmark::DoNotOptimize(held);
+    }
+    constexpr double kMiB = 1 << 20;
+    const SqliteBytes& sqlite = c->sqlite->bytes;
+    const double ours = static_cast<double>(held);
+    const double theirs = static_cast<double>(sqlite.total);
+    const double models = static_cast<double>(c->db->count(slot::kModels));
+    state.counters["oursMiB"] = ours / kMiB;
+    state.counters["oursTextIndexMiB"] = static_cast<double>(c->db->textIndexBytes()) / kMiB;
+    state.counters["sqliteMiB"] = theirs / kMiB;
+    state.counters["sqliteRowsMiB"] = static_cast<double>(sqlite.rows) / kMiB;
+    state.counters["sqliteIndexesMiB"] = static_cast<double>(sqlite.indexes) / kMiB;
+    state.counters["sqliteTrigramsMiB"] = static_cast<double>(sqlite.trigrams) / kMiB;
+    state.counters["oursOverSqlite"] = ours / theirs;
+    state.counters["oursBytesPerModel"] = ours / models;
+    state.counters["sqliteBytesPerModel"] = theirs / models;
+}
+BENCHMARK(BM_MemoryAgainstSqlite)->DenseRange(0, std::size(kSampleSizes) - 1)->Iterations(1);
+
 }  // namespace
 }  // namespace quorvel
 
